The lookup tests try only selected office numbers and Land keys, and the host record test sets only a few of its text fields. A generated table with one row out of order, a Land row that the lookups do not know, or two text fields wired to the same member could slip through. Please extend the tests so that they go through the record table, the test office list, the Land table and the text fields of the host record in full. Also check directly which selection list a Land key yields, including keys without one.

The tests for the lookups work from examples picked by hand. That suits the parsing rules, where each odd text needs its own expected value, but it says little about the data behind the lookups. The tables are generated from data files, so a mistake there affects single rows, and a sample finds such a row only by luck.

The record table is the clearest case. The test that ends with the check on "Saarlouis" looks up the record for "1010" and compares its Name. The header for these tables promises that the records are sorted by number and that the lookup returns the first record with the requested number. I want a check that walks the table from `finanzamtTabelle()`, compares each number with the one before it, and looks each number up again as text.

A small example shows the difference. Suppose the generated table held the numbers 1010, 1127 and 1020 in that order. The present check on "1010" can still pass, because that record is in its proper place. The new walk compares 1127 with 1020 at index 2, and `EXPECT_LE` fails there. If the lookup also missed 1020 because of the wrong order, the `ASSERT_NE` on the returned pointer would fail too and print that number.

I compare neighbours with `EXPECT_LE` and not with a strict comparison. The header speaks of the first record with a number, which leaves room for two records sharing one. A strict comparison would turn that into a failure although nothing forbids it. For the same reason I check the number of the record that comes back, not its address.

The test offices get the same treatment in a smaller form. The present loop compares `istTestfinanzamt` with a fixed list of numbers, including 0, -1096 and 1096 + 65536, and those negative cases stay as they are. After it I walk `TESTFINANZAMT_LISTE` up to the entry numbered 0, which is how these lists end. Each entry before that must be recognised as a test office and must have a name that is not empty.

For the names I deliberately stop at "not empty". Comparing the returned text with the name in the list would be stricter, but the record fields are documented as ISO-8859-15, and I would have to confirm first that the name lookup passes list texts through unchanged. A missing name is the mistake a bad row would most likely cause, and the weaker check catches it without depending on the encoding.

Selection lists are so far checked here through `istListenFinanzamt`, which answers yes or no for an office number. `holeFinanzamtListe`, which hands out the list itself, deserves its own test. It should return `nullptr` for 54, 55 and 56, which the header names as keys without a list, and for 25, which is no Land key. For every row of `FINANZAMT_LISTEN` it should return exactly the list stored in that row.

I also want a few concrete numbers there, because comparing pointers with the table says nothing about what the lists contain. With key 10, the walk must meet 1010 and must not meet 1096, which is a test office. With key 11 it must meet 1127 but not 1115, and with keys 28 and 91 it must meet 2801 and 9181. The `ASSERT_NE` before the walk keeps a missing list from being dereferenced.

I considered walking every list and asking `istListenFinanzamt` about every entry. That function looks in the list of the number divided by 100, so the check would assume that a list holds only numbers beginning with its own key. This is probably so, but the header does not promise it. Fixed pairs of key and number give a useful check without that assumption.

The Land lookups have two sides worth checking. First, each row of `BUNDESLAND_TABELLE` must be accepted by `istBundeslandNummer`, must give its own abbreviation through `holeBundeslandKuerzel`, and must have that abbreviation accepted by `istBundeslandKuerzel`. Second, the key check and the abbreviation lookup must agree for numbers that are not in the table. I therefore run both over -1 to 100 and require a non-empty abbreviation exactly when the number is a Land key.

The host record has the same weakness in another form. The present test sets Ort to "Köln", reads it back, and then confirms that Name is still "Saarlouis", with a comment saying that the fields are independent. That proves it for those two fields. The interface lists its text fields after `BuFaNummer` in the macro `VESK_FINANZAMTSDATEN_FELDER`, so a test can reach them all without repeating the names by hand, and a field added to that macro later is covered at once.

The new test first expects each text to be empty, then sets every field to its own name, and reads them back only after all have been set. The order matters, because reading straight after each setter would hide a later setter that overwrites an earlier field. If `getTelefax` returned the member behind `getTelefon`, the present checks on Ort and Name would still pass. The new check would receive "Telefon" where it expects "Telefax" and fail with the field in the message. `BuFaNummer` lies outside the macro, so it is handled explicitly, and both flags must keep their defaults.

Two small things have to follow. The new loops use `std::size_t` for their index, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top says that expected values are worked out by hand per case. This stops being the whole truth once some loops take their expectations from table rows, so the comment needs to say so.

Everything stays within the test code, and the existing expectations keep their inputs and results. I put the longer walks into their own tests so that a failure name tells a data problem from a parsing problem. Inside the loops I mostly use `EXPECT_` checks with the number attached, so one run can report several bad rows. I use `ASSERT_` where continuing would dereference a null pointer, and to stop an empty record or Land table from passing silently.

@@ -1,8 +1,10 @@
 // Lookups over the directory, the host record, the address view and the list
 // helpers of the XML answers. Expected values: the atoi and lexical rules of
-// the lookups, worked out by hand per case.
+// the lookups, worked out by hand per case; the walks over whole tables take
+// theirs from the table rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
   // The record's Name holds only the town, without the "Finanzamt " prefix that the list entry for
   // the same office carries.
   EXPECT_STREQ(findeFinanzamtEintrag("1010")->Name, "Saarlouis");
+}
+
+// Walks the whole record table: it is sorted by number, and each number leads back to a record
+// that carries it. Two records may share a number, so neighbours are not compared strictly.
+TEST(Nachschlagen, EveryRecordIsFoundUnderItsNumber) {
+  const FinanzamtTabelle tabelle = finanzamtTabelle();
+  ASSERT_NE(tabelle.erster, nullptr);
+  ASSERT_GT(tabelle.anzahl, 0u);
+  for (std::size_t i = 0; i < tabelle.anzahl; ++i) {
+    const int nummer = tabelle.erster[i].nummer;
+    if (i > 0) {
+      EXPECT_LE(tabelle.erster[i - 1].nummer, nummer) << "index " << i;
+    }
+    const FinanzamtEintrag* e = findeFinanzamtEintrag(std::to_string(nummer));
+    ASSERT_NE(e, nullptr) << nummer;
+    EXPECT_EQ(e->nummer, nummer);
+  }
 }
 
 TEST(Nachschlagen, TestOffices) {
@@ -71,6 +90,11 @@
                                          {-1096, false},
                                          {1096 + 65536, false}}) {
     EXPECT_EQ(istTestfinanzamt(f.nummer), f.test) << f.nummer;
+  }
+  // The list of test offices ends at the entry numbered 0. Both lookups know every entry before it.
+  for (const FinanzamtListenEintrag* e = TESTFINANZAMT_LISTE; e->nummer != 0; ++e) {
+    EXPECT_TRUE(istTestfinanzamt(e->nummer)) << e->nummer;
+    EXPECT_NE(findeTestfinanzamtName(std::to_string(e->nummer)), "") << e->nummer;
   }
 }
 
@@ -93,6 +117,33 @@
                                          {-1010, false},
                                          {1010 + 65536, false}}) {
     EXPECT_EQ(istListenFinanzamt(f.nummer), f.gelistet) << f.nummer;
+  }
+}
+
+TEST(Nachschlagen, ListOfALandKey) {
+  // 54 to 56 are Land keys without a selectable list; 25 is no Land key at all.
+  for (int n : {54, 55, 56, 25}) EXPECT_EQ(holeFinanzamtListe(n), nullptr) << n;
+  for (std::size_t i = 0; i < FINANZAMT_LISTEN_ANZAHL; ++i) {
+    const FinanzamtListe& zeile = FINANZAMT_LISTEN[i];
+    EXPECT_EQ(holeFinanzamtListe(zeile.landNummer), zeile.eintraege) << zeile.landNummer;
+  }
+
+  struct Fall {
+    int land;
+    int nummer;
+    bool enthalten;
+  };
+  // 1096 is a test office and 1115 is on no list, although lists exist for their keys 10 and 11.
+  for (const Fall& f : std::vector<Fall>{{10, 1010, true},
+                                         {10, 1096, false},
+                                         {11, 1127, true},
+                                         {11, 1115, false},
+                                         {28, 2801, true},
+                                         {91, 9181, true}}) {
+    const FinanzamtListenEintrag* e = holeFinanzamtListe(f.land);
+    ASSERT_NE(e, nullptr) << f.land;
+    while (e->nummer != 0 && e->nummer != f.nummer) ++e;
+    EXPECT_EQ(e->nummer == f.nummer, f.enthalten) << f.nummer;
   }
 }
 
@@ -114,6 +165,20 @@
   for (const char* k : {"nw", "NI", "", "B", "BWX", " BW"}) EXPECT_FALSE(istBundeslandKuerzel(k));
 }
 
+TEST(Nachschlagen, EveryLandRowIsKnownToTheLandLookups) {
+  ASSERT_GT(BUNDESLAND_TABELLE_ANZAHL, 0u);
+  for (std::size_t i = 0; i < BUNDESLAND_TABELLE_ANZAHL; ++i) {
+    const BundeslandZeile& zeile = BUNDESLAND_TABELLE[i];
+    EXPECT_TRUE(istBundeslandNummer(zeile.nummer)) << zeile.nummer;
+    EXPECT_EQ(holeBundeslandKuerzel(zeile.nummer), zeile.kuerzel) << zeile.nummer;
+    EXPECT_TRUE(istBundeslandKuerzel(zeile.kuerzel)) << zeile.kuerzel;
+  }
+  // A number has an abbreviation exactly when it is a Land key.
+  for (int n = -1; n <= 100; ++n) {
+    EXPECT_EQ(istBundeslandNummer(n), !holeBundeslandKuerzel(n).empty()) << n;
+  }
+}
+
 TEST(Finanzamtsdaten, DefaultsFlagsAndSelfAssignment) {
   // A fresh record starts with flag A set, flag B clear and every text field empty.
   vesk::wex2::Finanzamtsdaten daten;
@@ -133,6 +198,28 @@
   daten.setOrt("Köln");
   EXPECT_EQ(daten.getOrt(), "Köln");
   EXPECT_EQ(daten.getName(), "Saarlouis");  // fields are independent
+}
+
+// Every text field starts empty and then holds its own name. All fields are set before the first
+// one is read back, so two fields sharing a member show up.
+TEST(Finanzamtsdaten, EveryTextFieldKeepsItsOwnValue) {
+  vesk::wex2::Finanzamtsdaten daten;
+#define DV_FELD_LEER(feld) EXPECT_EQ(daten.get##feld(), "") << #feld;
+  VESK_FINANZAMTSDATEN_FELDER(DV_FELD_LEER)
+#undef DV_FELD_LEER
+
+  daten.setBuFaNummer("BuFaNummer");
+#define DV_FELD_SETZEN(feld) daten.set##feld(#feld);
+  VESK_FINANZAMTSDATEN_FELDER(DV_FELD_SETZEN)
+#undef DV_FELD_SETZEN
+
+  EXPECT_EQ(daten.getBuFaNummer(), "BuFaNummer");
+#define DV_FELD_PRUEFEN(feld) EXPECT_EQ(daten.get##feld(), #feld);
+  VESK_FINANZAMTSDATEN_FELDER(DV_FELD_PRUEFEN)
+#undef DV_FELD_PRUEFEN
+  // The flags keep their defaults.
+  EXPECT_TRUE(daten.getKennzeichenA());
+  EXPECT_FALSE(daten.getKennzeichenB());
 }
 
 TEST(FinanzamtAdresseImpl, TakesTheFourAddressFields) {
